Asking for the picture on the virtual board's screen with an SPI device that has no panel fails with the wrong exception. The board's `std::invalid_argument` escapes from `screen_frame` and reaches Python as a `ValueError`, whereas reads made through `panel_read` report the same mistake as `epd75.Error`. A program that catches the package's own error type therefore misses it here. Reading the screen of such a device should raise `epd75.Error` with the board's message, and pictures of wired panels should stay as they are. The comment on `attach_panel` also promises a `ValueError`, although that function raises `epd75.Error`; correct it.

`screen_frame` takes the board, calls `epd_sim::screen(device_arg(spi))` and sorts the returned pixels into a black and a red plane. It has no `try`, so whatever the board throws leaves the function unchanged. The board's header says that the functions inspecting a panel throw `std::invalid_argument` when no panel is wired to the given device. pybind11 translates that C++ exception into a Python `ValueError`.

The other way of reading a panel in this code is `panel_read`. It wraps a read, takes the board, converts the `(device, channel)` tuple with `device_arg`, and turns `std::invalid_argument` into `raise_error(e.what())`. Its comment states the rule: a device without a panel is an `epd75.Error`. `screen_frame` is also a read of one panel's state, but it does the locking and the conversion by hand and leaves out the translation. That omission is the whole cause.

The difference matters because `epd75.Error` is a `RuntimeError` in Python, not a `ValueError`. A test helper that wraps its inspection of the board in `except epd75.Error` catches a wrong device when it reads through `panel_read`, but not when it asks for the picture. Nothing about the picture justifies a separate exception type, since the caller makes the same mistake in both cases.

I could put another `try` and `catch` into `screen_frame`. That would fix the symptom, but it would leave two copies of the same rule, and a missing second copy is how the two paths came to differ. I prefer to have `screen_frame` fetch its pixels through `panel_read`, so that the lock, the device conversion and the error translation come from one place. The lambda then only has to call `epd_sim::screen(d)`.

`panel_read` is a template defined below `screen_frame`, and its return type is deduced, so its definition has to come before the first use. I therefore place `board_read` and `panel_read` above `screen_frame`. I keep them together because the comment on `panel_read` begins with "The same for a read of one panel's state", which only makes sense directly after `board_read`. Their bodies stay exactly as they are.

Take a board with no panel on device 1, channel 0, and a call with `spi` equal to `(1, 0)`. Under the present lines `epd_sim::screen` throws `std::invalid_argument`, the inner block unwinds and releases the board, and Python receives a `ValueError`. Under the new lines the same exception is thrown inside the wrapped read, `panel_read` catches it, and Python receives an `epd75.Error` carrying the same `e.what()` text. The board is released in this case too, because the `unique_lock` is a local variable of the wrapper and is destroyed as `raise_error` throws.

For a wired panel, say `(0, 0)`, the result does not change. If pixel 0 is black, the loop sets bit `0x80` in `black[0]`, and if pixel 9 is red it sets bit `0x40` in `red[1]`, both before and after. The loop itself is the same; it only moves out of the inner block. The planes still go to `epd75::Frame::from_planes` after the board has been released.

One detail of the locking does shift. Today the board is held while the pixels are sorted into planes. Afterwards it is held only while `epd_sim::screen` builds its vector. This is safe because `epd_sim::screen` returns the vector by value and the lambda passes it on by value, so the loop works on a private copy that another thread's operation cannot alter. `take_board` is still called for each read, so a call from inside a progress callback is still refused with `epd75.Error`.

The comment above `attach_panel` has the same confusion in words. It says that the function raises `ValueError` for a wiring it cannot take, while the body catches `std::exception` and calls `raise_error`, which raises `epd75.Error`. I correct the comment and not the code, since the behaviour agrees with how the module reports the board's refusals elsewhere. Callers that rely on it see no difference.

The one thing a caller can notice is the exception type for a picture of a device without a panel. Code that catches `ValueError` there has to catch `epd75.Error` instead, which is the point of the change. A test should ask for the frame of an unwired device, expect `epd75.Error`, and then read the frame of a wired one to show that the board was released. The Python function that returns a PIL image is probably built on `screen_frame`, so it should be checked with the same unwired device. An existing test that compares a wired panel's frame with a known picture would cover the unchanged conversion.

@@ -88,7 +88,7 @@
 // A panel's SPI device, given as (device, channel).
 epd_sim::SpiDevice device_arg(const std::tuple<int, int>& spi) { return {std::get<0>(spi), std::get<1>(spi)}; }
 
-// A wiring for the board: raises ValueError for one it cannot take.
+// A wiring for the board: raises epd75.Error for one it cannot take.
 void attach_panel(int spi_device, int spi_channel, int reset_pin, int dc_pin, int busy_pin) {
   const auto board = take_board();
   try {
@@ -99,20 +99,6 @@
     raise_error("the virtual board cannot wire this panel: " +
                 (what.starts_with(prefix) ? what.substr(prefix.size()) : what));
   }
-}
-
-epd75::Frame screen_frame(const std::tuple<int, int>& spi) {
-  std::vector<std::uint8_t> black(epd75::kPlaneBytes), red(epd75::kPlaneBytes);
-  {
-    const auto board = take_board();
-    const std::vector<epd_sim::Colour> screen = epd_sim::screen(device_arg(spi));
-    for (std::size_t i = 0; i < screen.size(); ++i) {
-      const auto bit = static_cast<std::uint8_t>(0x80u >> (i % 8));
-      if (screen[i] == epd_sim::Colour::black) black[i / 8] |= bit;
-      if (screen[i] == epd_sim::Colour::red) red[i / 8] |= bit;
-    }
-  }
-  return epd75::Frame::from_planes(black, red);
 }
 
 // Runs one read of the board's state with the board to itself.
@@ -136,6 +122,19 @@
       raise_error(e.what());
     }
   };
+}
+
+// What the panel shows now, read as the rest of its state is: the board is
+// held for the copy of the screen only, not while the planes are filled.
+epd75::Frame screen_frame(const std::tuple<int, int>& spi) {
+  std::vector<std::uint8_t> black(epd75::kPlaneBytes), red(epd75::kPlaneBytes);
+  const auto screen = panel_read([](epd_sim::SpiDevice d) { return epd_sim::screen(d); })(spi);
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    const auto bit = static_cast<std::uint8_t>(0x80u >> (i % 8));
+    if (screen[i] == epd_sim::Colour::black) black[i / 8] |= bit;
+    if (screen[i] == epd_sim::Colour::red) red[i / 8] |= bit;
+  }
+  return epd75::Frame::from_planes(black, red);
 }
 
 }  // namespace
